The gallery tool writes a fresh review sheet for each visual style, but it cannot tell whether a sheet still looks as it did before. A reviewer has to compare the PNG files by eye, and small shifts in tint or layout are easily missed. Please add `--compare REFERENCE_FOLDER`, usable with or without the output folder. For each style it should say how far the sheet differs from the earlier one in that folder, leave a picture showing where, and make the run exit non-zero. Runs without the option must behave as they do today.

The tool's purpose is review, yet its verdict covers very little. `drawStyle` returns `problems.empty()`, so a style fails only when the scene, canvas, image or file cannot be made, or when a role resolves to no picture or font. A button drawn in the wrong tint, or a label moved by two points, still gives a success. The only way to notice such a change is to open two PNG files side by side.

The command line also leaves no room for a second folder. `main` treats any `argc` above 2 as a usage error and otherwise takes `argv[1]`, when it is given and is not a help flag, as the output folder. With `--compare ref out`, `argc` is 4, so the present code prints the usage line and returns 2. The same arguments should give the output folder `out` and the reference folder `ref`.

I want the comparison inside this tool rather than in a separate program. At the point where `drawStyle` is about to save, it already holds the finished pixels in an `engine::Image`, and that class can also read a PNG back. A separate program would have to repeat the file naming and the list of styles, and its result would not reach this tool's exit code, which a script would naturally check.

I compare pixels exactly, with no tolerance. The sheet comes from the software canvas, so neither a display nor a graphics driver influences it, and unchanged code and assets should give the same bytes on one machine. A tolerance would hide the slight tint changes that are hardest to see by eye. Another SDL version could round a blend differently, so reference sheets are probably best made on the machine that checks them.

Decoding deserves a thought, because `Image` bleeds colour into fully transparent pixels when it reads a PNG, while `initWithRawData` takes the pixels as they are. On a sheet with transparent areas, that would produce false differences. The canvas keeps every pixel opaque, so there is nothing to bleed into, and comparing all four bytes of each pixel is safe.

The reference path needs care as well. `initWithFile` resolves a relative name through the search paths and the resource root, not the working directory, and it refuses names with a `..` component. Passing `ref/gallery_day.png` directly would therefore look among the game's assets and normally fail. I make the path absolute first, because an absolute name is used unchanged. If that conversion fails, the empty path cannot be read either, and the style is reported as unreadable.

A count alone says that something changed but not where, so each mismatch also gets a picture named like `gallery_day_difference.png` in the output folder. Differing pixels are solid magenta, and matching pixels are the sheet faded towards white to a quarter of its strength. Fading keeps every channel of a matching pixel at 192 or above, because the darkest value 0 becomes 255 minus 63. Magenta has a green value of 0, so it cannot be confused with faded content.

Take a pixel that is (40, 80, 120) on the fresh sheet. If the reference has the same colour there, the pixel becomes (202, 212, 222) in the marked copy and does not count. If the reference has (41, 80, 120), the pixel becomes (255, 0, 255) and the count rises by one. Under the present code both situations end the same way: the sheet is saved, its path is printed, and this pixel has no influence on the result.

The comparison has to happen before the sheet is saved. Somebody may name the same folder for the reference and the output, to see what changed since the last run. If the save came first, the sheet would overwrite its own reference and always match. With the comparison first, that use works: the run reports the differences and then leaves the new sheet as the reference for the next run.

A difference picture can also outlive its cause. Suppose one run finds a mismatch, the style is repaired, and the next run matches. The old picture would still lie beside the new sheet and suggest a fault. So each comparison begins by removing the earlier picture for that style, even when the reference then proves unreadable or has another size. A run without `--compare` does not touch these files.

Two cases cannot be compared pixel by pixel. A missing or damaged reference is reported with its path and fails the style, because treating it as a match would let a mistyped folder pass. A reference of another size, likely after the sheet layout has grown, is reported with both sizes and also fails. In neither case do I write a picture, since there is no matching grid of pixels to mark. The fresh sheet is still saved, and the loop in `main` still goes on to the remaining styles.

For the arguments I keep the existing outcomes where they can matter. A lone `--help` or `-h` still prints the usage line and returns 0, and two plain folders still return 2. Help combined with other arguments stays a usage error unless it directly follows `--compare`, so it must not be taken for an output folder name. The option may stand before or after the output folder. Naming it twice, leaving out its folder or giving an empty one returns 2. The one word that changes meaning is a lone `--compare`, which today would be taken as an output folder.

I group the two folders in a small `Options` struct that `drawStyle` receives in place of `folder`. Two adjacent string parameters would be easy to swap, and here a swap would overwrite the reference sheets. An empty `reference` means that no comparison was asked for, which is unambiguous because an empty value is refused on the command line. In that case the match counts as true, and the return value depends on `problems` just as before.

A test should run the tool into a folder and then run it again with `--compare` on that folder and a second output folder. It should expect exit code 0 and no difference pictures. Changing one pixel of the stored day sheet should then give exit code 1, a count of 1 and `gallery_day_difference.png` with exactly one magenta pixel, while the other styles still match. Restoring the pixel and running again should remove that picture. Further cases are a missing reference, a relative path containing `..`, the same folder in both roles, and `--compare` without a value returning 2.

@@ -1,14 +1,21 @@
-// quadrim_gallery [OUTPUT_FOLDER]: draws the review sheet of each visual style with the software
-// renderer, headless, and writes gallery_<style>.png into the folder (the build folder's
-// "gallery" by default). The game's save store is pointed at a temporary folder, so the user's
-// data is never read or written. Exits non-zero when a role resolves to no picture or font.
+// quadrim_gallery [--compare REFERENCE_FOLDER] [OUTPUT_FOLDER]: draws the review sheet of each
+// visual style with the software renderer, headless, and writes gallery_<style>.png into the folder
+// (the build folder's "gallery" by default). The game's save store is pointed at a temporary
+// folder, so the user's data is never read or written. With --compare each sheet is checked against
+// the one of the same name in the reference folder, and gallery_<style>_difference.png shows where
+// they differ. Exits non-zero when a role resolves to no picture or font, or a sheet differs from
+// its reference.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GallerySheet.h"
@@ -52,7 +59,79 @@
     std::string m_path;  // ends with '/'; empty when it could not be made
 };
 
-bool drawStyle(Styles::names style, const std::string& folder) {
+struct Options {
+    std::string folder = QUADRIM_GALLERY_DIR;
+    std::string reference;  // the folder of the sheets to compare with; empty when none is named
+};
+
+bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// False when the arguments do not fit the usage line.
+bool readArguments(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--compare") {
+            if (!options.reference.empty() || ++i == argc || *argv[i] == '\0')
+                return false;
+            options.reference = argv[i];
+        } else if (folderGiven || isHelp(argument)) {
+            return false;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the sheet has exactly the pixels of the reference file. If not, the reason goes to
+// stderr, and when the sizes agree the differing pixels are marked in a picture of their own.
+bool matchesReference(const engine::Image& sheet, const std::string& referenceFile, const char* styleName,
+                      const std::string& differenceFile) {
+    // A picture left by an earlier run would show differences that may be gone by now.
+    std::error_code ignored;
+    std::filesystem::remove(differenceFile, ignored);
+    engine::Image reference;
+    // Absolute, because relative names are looked up among the game's resources.
+    if (!reference.initWithFile(std::filesystem::absolute(referenceFile, ignored).string())) {
+        std::fprintf(stderr, "quadrim_gallery: %s: cannot read %s\n", styleName, referenceFile.c_str());
+        return false;
+    }
+    const int width = sheet.getWidth();
+    const int height = sheet.getHeight();
+    if (reference.getWidth() != width || reference.getHeight() != height) {
+        std::fprintf(stderr, "quadrim_gallery: %s: the sheet is %dx%d, its reference %dx%d\n", styleName,
+                     width, height, reference.getWidth(), reference.getHeight());
+        return false;
+    }
+    constexpr std::uint8_t kMagenta[4] = {255, 0, 255, 255};
+    std::vector<std::uint8_t> marked = sheet.getData();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < marked.size(); i += 4) {
+        std::uint8_t* pixel = marked.data() + i;
+        if (!std::equal(pixel, pixel + 4, reference.getData().data() + i)) {
+            std::copy_n(kMagenta, 4, pixel);
+            ++differing;
+            continue;
+        }
+        // Faded towards white (192 or more per channel), so that the magenta stands out.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>(255 - (255 - pixel[channel]) / 4);
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "quadrim_gallery: %s: %zu of %zu pixels differ from %s\n", styleName, differing,
+                 marked.size() / 4, referenceFile.c_str());
+    engine::Image difference;
+    if (difference.initWithRawData(width, height, std::move(marked)) && difference.saveToFile(differenceFile))
+        std::printf("%s\n", differenceFile.c_str());
+    else
+        std::fprintf(stderr, "quadrim_gallery: cannot write %s\n", differenceFile.c_str());
+    return false;
+}
+
+bool drawStyle(Styles::names style, const Options& options) {
     // Comes before createScene, which builds the sheet from whatever style is current.
     StyleManager::getInstance()->setStyle(style);
     const engine::Size size = GallerySheet::size();
@@ -78,25 +157,32 @@
     engine::Image image;
     if (!image.initWithRawData(canvas->width(), canvas->height(), canvas->readPixels()))
         return false;
-    const std::string file = folder + "gallery_" + kStyleFileNames[style] + ".png";
+    const std::string name = std::string("gallery_") + kStyleFileNames[style];
+    // Comes before the save, which replaces the reference when both folders are the same.
+    const bool matches = options.reference.empty() ||
+                         matchesReference(image, options.reference + "/" + name + ".png",
+                                          kStyleFileNames[style], options.folder + name + "_difference.png");
+    const std::string file = options.folder + name + ".png";
     if (!image.saveToFile(file)) {
         std::fprintf(stderr, "quadrim_gallery: cannot write %s\n", file.c_str());
         return false;
     }
     std::printf("%s\n", file.c_str());
-    return problems.empty();
+    return problems.empty() && matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::fprintf(stderr, "usage: quadrim_gallery [OUTPUT_FOLDER]\n");
-        // Asking for help is a success, while too many arguments is a usage error with its own
-        // exit code, 2.
-        return argc > 2 ? 2 : 0;
-    }
-    std::string folder = argc == 2 ? argv[1] : QUADRIM_GALLERY_DIR;
+    const bool help = argc == 2 && isHelp(argv[1]);
+    Options options;
+    if (help || !readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quadrim_gallery [--compare REFERENCE_FOLDER] [OUTPUT_FOLDER]\n");
+        // Asking for help is a success, while arguments that do not fit are a usage error with its
+        // own exit code, 2.
+        return help ? 0 : 2;
+    }
+    std::string& folder = options.folder;
     // drawStyle joins folder and file name as plain text, so "out" has to become "out/" to give
     // "out/gallery_day.png".
     if (folder.back() != '/')
@@ -132,7 +218,7 @@
     int failures = 0;
     // A failed style is counted and the rest are still drawn, so one run reports on all of them.
     for (int style = 0; style < Styles::COUNT; ++style)
-        failures += drawStyle(static_cast<Styles::names>(style), folder) ? 0 : 1;
+        failures += drawStyle(static_cast<Styles::names>(style), options) ? 0 : 1;
     // Done explicitly while the pool and the temporary folder still exist.
     engine::Director::destroyInstance();
     return failures == 0 ? 0 : 1;
